Printing a line from quillet-cli costs more than it should. For every line, Out and Err build a second string just to add the line break, then convert that to UTF-8 in another allocation, although most lines are short plain ASCII. Commands such as formats and probe print many such lines. Printing a short ASCII line should need no heap allocation in our own code, and longer or non-ASCII lines should avoid the extra string copy. The usage text should also be assembled without a temporary string per command. The printed bytes and the flush after each line must stay the same.

The path that repeats in this program's output is Out. The formats command calls it for each class and for the entries beneath it, and probe calls it for each file path and each detail below that path. Err has the same body with stderr in place of stdout, so whatever is done for one applies directly to the other.

Today both functions evaluate line + QLatin1Char('\n'), which copies the whole UTF-16 text into a new QString just to gain one character. Then toUtf8() allocates a QByteArray for the encoded form, and fputs scans that array for its terminator before it writes. So a line that the caller has already built costs two more buffers, and both are thrown away at once.

The flush is the other visible cost, and it is tempting to drop it because it forces a write per line when output goes to a pipe. I leave it alone. CliCommand.h promises that each line is flushed, and a program that reads the output as it arrives may rely on that. The saving therefore has to come from how the bytes are prepared, not from when they are sent.

For ASCII text the UTF-8 form is simply the low byte of each UTF-16 unit. One loop can check and copy the units into a fixed buffer on the stack, put the line break after them and pass the result to fwrite with a known length. That needs no allocation in this code and no search for a terminator. I put the loop in EncodePlainLine, which returns the byte count, or 0 when the line does not qualify. Zero is unambiguous because even an empty line produces one byte, its line break.

I considered encoding every character by hand, so that accented file names would also avoid the heap. That would mean handling surrogate pairs and deciding what to emit for a broken pair, and Qt already has its own answer to that. Repeating those rules here risks output that differs in rare cases, so anything that is not ASCII still goes through toUtf8(). A static buffer that grows as needed would be another option, but it would add shared state to functions that have none today, and a stack array is enough for ordinary lines.

The fallback still becomes cheaper. WriteLine converts the line itself and appends the line break to the resulting QByteArray, so the UTF-16 copy of the whole line is gone. The append may occasionally have to enlarge the array, but at worst that is a copy of the encoded bytes and replaces a copy that happens every time at present.

A NUL character inside the text needs care. With the present code, fputs stops at the NUL, so the remainder of the line and its line break are not written. The fwrite call in the fast route would send the NUL and everything after it. To keep the output the same, EncodePlainLine rejects a unit of 0 just as it rejects one above 0x7F, and the fallback keeps using fputs, which stops at the same place as before.

Take Out with "Cancelled: 2", which has 12 characters. Now it creates a 13-character QString and then a 13-byte QByteArray, and writes the 13 bytes. With the new lines, the loop copies 12 bytes into the stack buffer, stores the line break at index 12, returns 13, and fwrite sends the same 13 bytes without either temporary object.

Take "é.mp4" as the second example, with é as the single unit 0xE9. The present code makes a 6-character string and encodes it to 7 bytes, because é takes two bytes in UTF-8. In the new code the loop sees 0xE9 at index 0, which is above 0x7F, and returns 0. WriteLine then encodes the 5 characters to 6 bytes and appends the line break, which gives the same 7 bytes.

The buffer holds 1024 bytes including the line break. The test is length >= buffer.size(), so an ASCII line of 1023 characters still fits and fills the buffer exactly, while one of 1024 characters takes the general route. The size is a judgement: it should cover ordinary paths and stream descriptions, and it is small enough to put on the stack for each call. The array is deliberately not initialized, since clearing 1024 bytes for a 13-byte line would waste part of what is gained.

PrintUsage has the same habit on a smaller scale. For each command it parses a template with three placeholders, builds a temporary QString and appends that to text. I append the pieces straight to text instead, after reserving space so that the usual handful of commands does not make it grow repeatedly. This happens at most once per run, so the gain is modest, but it is most of what the help output itself has to do.

The pieces of the usage text stay QLatin1String values rather than becoming raw bytes. If a synopsis or summary ever contained a character above 0x7F, raw bytes would come out differently from today's Latin-1 reading followed by the UTF-8 conversion. The sorted copy of the commands also stays, because it holds a few small structs and sorting pointers would add code for no noticeable benefit.

The signatures of Out and Err do not change, so the commands need no adjustment. A test should capture the bytes for an empty line, a short ASCII line, ASCII lines of 1023 and 1024 characters, a line with an accented letter and one with an embedded NUL, on both streams. It should also compare the usage text with the expected layout, including the two spaces before each name and the six before each summary. I have not measured the gain, and a flush to a slow terminal may well outweigh it there; it should matter most when a long listing goes to a file or a pipe.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #if __has_include("download_command.h")
@@ -19,6 +21,28 @@
 
 namespace {
 
+// An ASCII line that fits in this buffer together with its line break is written without a heap
+// allocation.
+using LineBuffer = std::array<char, 1024>;
+
+// Copies the line and a line break into the buffer if the line is plain ASCII and fits. Returns
+// the number of bytes, or 0 when the line needs the general conversion. A NUL is not accepted
+// either: the general route ends the output there.
+std::size_t EncodePlainLine(const QString& line, LineBuffer& buffer) {
+    const auto length = static_cast<std::size_t>(line.size());
+    if (length >= buffer.size())
+        return 0;
+    const QChar* const in = line.constData();
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto unit = in[i].unicode();
+        if (unit == 0 || unit > 0x7F)
+            return 0;
+        buffer[i] = static_cast<char>(unit);
+    }
+    buffer[length] = '\n';
+    return length + 1;
+}
+
 // The registry is a function-local static so that registrars in other files can add to it during
 // static initialization, whatever the files' order.
 std::vector<CliCommand>& Registry() {
@@ -27,15 +51,23 @@
 }
 
 void PrintUsage(std::FILE* to) {
-    QString text = QStringLiteral("Usage: quillet-cli COMMAND [ARGUMENTS]\n\nCommands:\n");
+    QString text;
+    // Room for the usual handful of commands, so that appending does not reallocate.
+    text.reserve(2048);
+    text += QLatin1String("Usage: quillet-cli COMMAND [ARGUMENTS]\n\nCommands:\n");
     // A sorted copy makes the usage alphabetical regardless of registration order.
     std::vector<CliCommand> sorted = Registry();
     std::sort(sorted.begin(), sorted.end(),
               [](const CliCommand& a, const CliCommand& b) { return qstrcmp(a.name, b.name) < 0; });
-    for (const CliCommand& c : sorted)
-        text +=
-            QStringLiteral("  %1 %2\n      %3\n")
-                .arg(QLatin1String(c.name), QLatin1String(c.synopsis), QLatin1String(c.summary));
+    for (const CliCommand& c : sorted) {
+        text += QLatin1String("  ");
+        text += QLatin1String(c.name);
+        text += QLatin1Char(' ');
+        text += QLatin1String(c.synopsis);
+        text += QLatin1String("\n      ");
+        text += QLatin1String(c.summary);
+        text += QLatin1Char('\n');
+    }
     std::fputs(text.toUtf8().constData(), to);
     std::fflush(to);
 }
@@ -48,6 +80,20 @@
                        [](const QStringList& args) { return quillet::RunDownloadCommand(args); }});
 #endif
 
+// Writes the line and a line break as UTF-8, then flushes the stream.
+void WriteLine(std::FILE* to, const QString& line) {
+    LineBuffer buffer; // not initialized: only the bytes that were filled in are written
+    const std::size_t size = EncodePlainLine(line, buffer);
+    if (size > 0) {
+        std::fwrite(buffer.data(), 1, size, to);
+    } else {
+        QByteArray utf8 = line.toUtf8();
+        utf8.append('\n');
+        std::fputs(utf8.constData(), to);
+    }
+    std::fflush(to);
+}
+
 } // namespace
 
 const std::vector<CliCommand>& Commands() {
@@ -59,13 +105,11 @@
 }
 
 void Out(const QString& line) {
-    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
-    std::fflush(stdout);
+    WriteLine(stdout, line);
 }
 
 void Err(const QString& line) {
-    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stderr);
-    std::fflush(stderr);
+    WriteLine(stderr, line);
 }
 
 // Prints the message, then the synopsis of the command with that name; it returns kExitUsage so
